CreateTextLayout hard-codes grey anti-aliasing and slight hinting, so all text drawn through it has one look. Someone who prefers crisp text without smoothing, or firmer or no hinting, has to rebuild the program. Let the user choose through two environment variables: PLATFORM_TEXT_ANTIALIAS, which accepts none or gray, and PLATFORM_TEXT_HINTING, which accepts none, slight, medium or full. Each works without the other. When a variable is unset or holds any other value, text must keep today's setting. Unhinted metrics and the resolution are not up for choice.

CreateTextLayout creates a cairo_font_options_t, sets three values on it and hands it to the layout's Pango context. The three values are literals: CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_METRICS_OFF and CAIRO_HINT_STYLE_SLIGHT. Nothing outside the function can influence them, because its only parameter is the cairo_t. Both the engine's text drawing and the device context get their layouts from this function, so the same fixed look applies in both places.

Grey smoothing with slight hinting is a sound default, but it is also a matter of taste and of display. On a coarse screen, small text can look blurred with smoothing on, and some people want stronger hinting so that stems land on whole pixels. Others want no hinting at all, to keep the letter shapes as designed. The need is therefore a choice made by the person running the program, with the present values kept for everyone who makes no choice.

I considered a parameter on CreateTextLayout, but that would change a declaration other files use, and each caller would then have to find out the user's preference and pass it on. It would also allow the engine and the device context to disagree, whereas the shared header says text is set up one way wherever the system draws it. Reading the choice inside CreateTextLayout keeps a single place of decision and leaves the calls as they are. An environment variable suits that, because it needs no settings store and no new interface between files.

I want two variables, because smoothing and hint style are independent in cairo and the function already sets them with separate calls. PLATFORM_TEXT_ANTIALIAS takes none or gray, and PLATFORM_TEXT_HINTING takes none, slight, medium or full, which are cairo's explicit hint styles. Each accepted word sits in a small table beside its cairo value. One template, OptionFromEnvironment, searches either table and returns the caller's fallback when there is no match. The alternative is two nearly identical chains of string comparisons, which could drift apart. The tables also make the accepted words easy to see in one glance.

I deliberately leave subpixel smoothing out of the accepted words. It produces coloured edges that look right only when the text is drawn straight onto its final opaque background. The engine's text boxes are probably drawn to a surface that is composited later, and coloured edges would then show up as fringes. Offering only none and gray avoids a choice that might work in one part of the program and look broken in another.

CAIRO_HINT_METRICS_OFF stays a literal. Hinted metrics round advance widths, so turning them on could move line breaks and change how much text fits in a box, which is more than a change of look. The resolution stays fixed for the same kind of reason: the comment in the function ties 96 dots per inch to the pixel height of a 12-point font, and a different value would resize any text whose size is given in points. I want a short comment at the metrics call, so that nobody later assumes it was forgotten.

Take an environment where PLATFORM_TEXT_ANTIALIAS is none and PLATFORM_TEXT_HINTING is full. Today the layout's context still receives CAIRO_ANTIALIAS_GRAY and CAIRO_HINT_STYLE_SLIGHT, because the variables are never read. With the new lookup it receives CAIRO_ANTIALIAS_NONE and CAIRO_HINT_STYLE_FULL, with metrics hinting still off. If PLATFORM_TEXT_HINTING is Full with a capital F and the other variable is unset, the result is CAIRO_ANTIALIAS_GRAY and CAIRO_HINT_STYLE_SLIGHT both before and after, since the comparison is exact.

An unset variable gives a null pointer from std::getenv, so that case has to return the fallback before any comparison takes place. A variable that is set but empty matches no table entry and falls through to the fallback as well. I considered a warning for an unknown word, but the lookup runs for each new layout, so a single misspelling could print a line for every piece of text drawn. Falling back silently is the better behaviour here, and the comment on the lookup says that it happens.

I read the variables on each call rather than storing the answer in a static. The comment at the top of the file says that the functions share no state, and that remains true this way. The cost is two environment lookups and at most a handful of short comparisons, which is small next to creating a Pango layout. It also means that a test can change a variable between two layouts and see the effect. The same top comment says that CreateTextLayout fixes its font options, so that sentence has to change to name the two variables.

A test can create a layout on a small image surface and read the options back with pango_cairo_context_get_font_options. It should pin the defaults with both variables unset, each accepted word for each variable, and one variable set while the other keeps its default. An empty value and an unknown word should both give grey and slight. In all of these cases the hint metrics should still read as off. It is also worth checking that the measured width of a sample string stays put across hint styles, because I expect that from the unhinted metrics but the font backend has the last word.

@@ -1,8 +1,10 @@
 /*
  * Builds the Pango pieces that all system text drawing uses. ValidUtf8 turns arbitrary bytes into
- * text Pango accepts. CreateTextLayout makes a layout on a cairo context and fixes its font
- * options and resolution. NewFontDescription turns a face, weight and slant into a font
- * description. SetTextDecorations replaces a layout's attributes with underline and strike-out.
+ * text Pango accepts. CreateTextLayout makes a layout on a cairo context and sets its font
+ * options and resolution; the environment variables PLATFORM_TEXT_ANTIALIAS and
+ * PLATFORM_TEXT_HINTING can replace the default anti-aliasing and hint style.
+ * NewFontDescription turns a face, weight and slant into a font description.
+ * SetTextDecorations replaces a layout's attributes with underline and strike-out.
  * The functions share no state, and each can be called on its own.
  */
 #include <cairo.h>
@@ -16,9 +18,36 @@
 #include "platform/text_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A word that an environment variable accepts, and the value it stands for.
+template <typename Value>
+struct NamedOption {
+    std::string_view name;
+    Value value;
+};
+
+// The value in `options` that the environment variable `variable` names. An unset variable and a
+// word that is not in `options` both give `fallback`. Upper and lower case are distinct.
+template <typename Value, std::size_t N>
+Value OptionFromEnvironment(const char* variable, const NamedOption<Value> (&options)[N],
+                            Value fallback) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return fallback;
+    for (const NamedOption<Value>& option : options) {
+        if (option.name == setting)
+            return option.value;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::string ValidUtf8(std::string_view text) {
     // Only text that is already valid UTF-8 with no zero byte is returned unchanged; everything
@@ -40,13 +69,32 @@
     return out;
 }
 
+// Subpixel smoothing is not offered: its coloured edges suit only text drawn straight onto an
+// opaque background.
+constexpr char kAntialiasVariable[] = "PLATFORM_TEXT_ANTIALIAS";
+constexpr NamedOption<cairo_antialias_t> kAntialiasOptions[] = {
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+};
+
+constexpr char kHintingVariable[] = "PLATFORM_TEXT_HINTING";
+constexpr NamedOption<cairo_hint_style_t> kHintingOptions[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
 PangoLayout* CreateTextLayout(cairo_t* cr) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoContext* ctx = pango_layout_get_context(layout);
     cairo_font_options_t* opts = cairo_font_options_create();
-    cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_antialias(
+        opts, OptionFromEnvironment(kAntialiasVariable, kAntialiasOptions, CAIRO_ANTIALIAS_GRAY));
+    // Metrics hinting is not configurable: it rounds advance widths and could move line breaks.
     cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_style(
+        opts, OptionFromEnvironment(kHintingVariable, kHintingOptions, CAIRO_HINT_STYLE_SLIGHT));
     pango_cairo_context_set_font_options(ctx, opts);
     cairo_font_options_destroy(opts);
     // At 96 dots per inch a point is 96/72 pixels, so a 12-point font is drawn 16 pixels high.
